The launcher waits on a server for fixed times that a player cannot change, so on a very slow link an update can fail although the server would still have answered. Let the launcher take "-timeout SECONDS", covering connecting, sending and waiting for a response in both the update thread and the download workers. Whole seconds from 1 to 3600 are valid, and any other value should be reported instead of starting the update.

Just before the run starts, `options` goes to `TUpdater` with whatever `Client` and `Worker` settings the launcher was set up with. Both are `THttpSettings`, which hold a connect, a send and a response timeout in milliseconds. The engine therefore already takes these limits per run, but no switch reaches them. A player on a slow link can press "Try again" and will meet the same limits each time.

I want one switch that sets the three timeouts of both clients. Separate switches for connecting, sending and receiving would be more exact, but a player only knows that the connection is slow. Setting `Worker` alone is not enough either, because the update thread fetches its documents through `Client`, and a timeout there ends the run before any download starts. Raising the built-in defaults would make every install wait longer on a dead server, so the longer wait should be a choice. `options` is a local object that is moved into the updater, so changing it here affects this run only.

The value needs a strict reading. `ParseTimeout` accepts digits only and returns 0 for anything else, including an empty text, which is what `SwitchValue` gives when nothing follows the switch or when the next parameter begins with "-". The upper limit of 3600 seconds is checked after each digit, so a long row of digits cannot overflow. It also keeps the product safe: 3600 seconds are 3600000 milliseconds, which fits the 32-bit `long` of Windows. A bad value goes to `ShowFailure` and the function returns before `FWorker` is made, because quietly falling back to the defaults would leave the player believing that the switch works.

With "-timeout 180", the present code ignores the switch and both clients keep their configured times. With the new code `seconds` is 180, and each of the six fields becomes 180000. With "-timeout 2m", the present code also ignores the switch and starts the update. The new code reads the "2", stops at the "m", gets 0 and shows "the switch -timeout needs whole seconds from 1 to 3600, not "2m"" after the failure prefix. Without the switch, the new block is skipped and the settings stay as they were configured. A small value such as 5 is allowed as well, and it makes the launcher give up on a silent server sooner.

A longer wait should not make quitting slower, since the HTTP client promises to end a transfer within a quarter of a second once a stop is requested. A test can pass a `NewClient` factory that records the settings it receives, and check 180000 in all three fields for the update thread's client and for a worker's. It should also pin the bounds: 1 and 3600 are accepted, while 0, 3601, "2m" and a missing value show the failure and make no client.

@@ -24,6 +24,21 @@
 constexpr const char* KFailedPrefix = "Update failed: ";
 
 constexpr int KFullBar = 1000;
+// The longest "-timeout"; in milliseconds it still fits a 32-bit long.
+constexpr long KMaxTimeoutSeconds = 3600;
+
+// Whole seconds from 1 to KMaxTimeoutSeconds; 0 when Text is anything else.
+long ParseTimeout(const std::string& Text) {
+  long seconds = 0;
+  for (const char digit : Text) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    seconds = 10 * seconds + (digit - '0');
+    if (seconds > KMaxTimeoutSeconds)
+      return 0;
+  }
+  return seconds;
+}
 
 bool IsFile(const std::string& Path) {
   return GetFileInfo(Path).has_value();
@@ -154,6 +169,21 @@
     }
     options.RateLimit = std::make_shared<TRateLimit>(bytes);
   }
+  // "-timeout 180": the seconds that each wait for a server may last, for a very slow link.
+  if (HasSwitch(FSettings.Params, "timeout")) {
+    const std::string timeout = SwitchValue(FSettings.Params, "timeout");
+    const long seconds = ParseTimeout(timeout);
+    if (seconds <= 0) {
+      ShowFailure("the switch -timeout needs whole seconds from 1 to " +
+                  std::to_string(KMaxTimeoutSeconds) + ", not \"" + timeout + "\"");
+      return;
+    }
+    for (THttpSettings* http : {&options.Client, &options.Worker}) {
+      http->ConnectTimeoutMs = seconds * 1000;
+      http->SendTimeoutMs = seconds * 1000;
+      http->ResponseTimeoutMs = seconds * 1000;
+    }
+  }
   FWorker = std::make_unique<TUpdater>(*this, FQueue, FDir, FUrl, std::move(options));
   FWorker->Start();
 }
